The identity table checks its rows only below a `Group`. The rules it spells out are meant for the children of any parent, so a stack, a scroll view or a composite that mishandled its children would go unnoticed here.

Please have each row also checked below `VStack`, `HStack`, `ScrollView` and a composite. A test's name should begin with the row's name and say which parent was used. The absent-view check should cover the same parents. Also pin down how children depend on their parent: its kind, its key, its branch, and moves between sibling parents.

The parameterized test takes one `Case`, wraps `before` in a `Group`, remembers the id of the node marked "it", wraps `after` in another `Group`, and compares the ids. The `Group` is written into the test body in both `setRoot` calls, so no row is ever tried below anything else. The comment at the first call says that the wrapper is only there to make the children siblings under one parent.

That leaves a real gap, because the identity rules are stated for a child of any parent: kind, branch and place decide, and the place is a slot or a key. `VStack`, `HStack` and `ScrollView` take `Children` just as `Group` does, and a composite reaches children through its body. The graph probably reconciles all of them with the same code, but this table should verify that rather than take it for granted. If a stack dropped the slot of an absent child, for example, every row would still pass here.

The natural remedy is to make the parent a second dimension of the table. I want a small `Parent` struct that has a name and a function from `Children` to a `View`, next to a list of the parents to try. The rows in `cases()` need no change, since they only describe children and the expected result, and neither depends on what holds them.

There are two ways to run the product. One is to keep `Case` as the parameter and loop over the parents inside the test body, which preserves today's test names. However, the `ASSERT_TRUE(found)` lines would then end the whole loop at the first parent where the node is missing, and the remaining parents would not be tried. `::testing::Combine` gives each pair a test of its own, so one failure hides nothing else, and the failing name already identifies the parent. I prefer that.

The cost is that names change. A row that runs today as a single test under its own name becomes five tests, whose names are the row's name followed by `InGroup`, `InVStack`, `InHStack`, `InScrollView` or `InComposite`. I put the row's name first so that a filter on that name followed by a wildcard still finds it. The names stay unique, because the parent's name is a fixed ending and the rows already need distinct names. The comment on `Case::name` says that it is the test's name, so it has to say that it is the first part.

As an example, take a row whose `before` is `{it()}` and whose `after` is `{other(), it()}`. The present lines build `Group({it()})` and then `Group({other(), it()})`; the slot goes from 0 to 1, so the ids must differ. With the new parameter, the `VStack` variant builds two stacks with the same alignment and spacing 0, and expects the same answer. The root keeps its identity in both cases, because the same `Parent` makes it each time, so only the children can decide the outcome.

The composite needs some care. A composite has exactly one child, its body, so it cannot hold a list of siblings directly. The shared `Body` sample view takes a function, and I let that function return a `Group` of the children. The siblings then sit one level deeper, which is useful in itself: the ids now have to survive a redescribed body as well as a redescribed container.

I leave `Picker` and `ForEach` out of the list, and the comment should say why. A picker treats tagged views in its content as choices, which the table's views are not. A `ForEach` identifies its rows by their ids instead of by slot, so rows about slots would say nothing about it. Including either would need different expectations, and the point of this table is that one expectation holds for every parent in the list.

The absent-view test has the same narrowness: it puts `View().id("a")` and `it()` into a `Group` and expects one child. I want it to go through the same parents, but `graph.root()->children.size()` is the wrong count for the composite. There the root's only child is the body's `Group`, so the result is 1 whether or not the absent view made a node. Reading the count from `found->parent` after locating "it" measures the actual siblings in all five cases. For the `Group` parent, `found->parent` is the root, so today's check is kept as it is.

Once the parents are a list, some laws about the parent itself become cheap to state. The first is that a parent of another kind brings new children. I go through all ordered pairs and show `it().id("a")` below the first parent and then below the second. From `VStack` to `HStack` the id must differ although the child's kind, branch and key are unchanged; from `VStack` to `VStack` it must stay. Comparing the addresses of the two list elements gives the expected value without comparing names.

The second law concerns the reach of a key. `View::id` gives identity among siblings, not across the tree. So when `it().id("a")` moves from the first of two like parents to the second, it must become a new node, even though both parents stay in their slots. To make the move symmetric, the other parent holds `other().id("b")`, and the two children simply change places. Without this check, a graph that matched keys globally could satisfy each row of the table.

The third law is that children stay and go with their parent. I give the parent the key "p" and put it in the first branch of a conditional. When `other()` arrives in front of it, the parent moves from slot 0 to slot 1 but keeps its key, so the unkeyed child inside must keep its id. When the same parent then comes from the second branch, it is a different parent, and the child must have a new id. One sequence thus covers both outcomes, and the child's own description is identical throughout.

In each of the new laws I attach a `RenderedTree` and finish with `difference(graph, tree)`, as the table does. These cases remove and insert whole subtrees, so the patches deserve the same check as the ids. The absent-view test has no renderer today, and I keep it that way, since it only asks about the graph. `SCOPED_TRACE` with the parent's name tells the loops apart when something fails, because these laws are not parameterized tests.

Apart from that, only small things have to follow. `std::tuple` and `std::get` need their header, the fixture's parameter becomes a pair of `Parent` and `Case`, and `Parent` gets a stream operator so that a failing parameter prints readably. The file's opening comment describes the children as those of a `Group`, which would no longer be true, so it should explain the parents and mention the new laws. No expected value in the table changes, and none of the existing checks becomes weaker.

@@ -1,10 +1,12 @@
 /*
  * Checks when the view graph keeps a node's id across two descriptions of the root and when it
- * makes a new one. Each Case row gives the children of a Group before and after a change. The
- * parameterized test renders the first list, finds the node whose accessibility identifier is
- * "it", renders the second list, and compares the two ids. It then checks that the rendered tree
+ * makes a new one. Each Case row gives the children of one parent before and after a change, and
+ * each Parent is a kind of view that can hold them. The parameterized test tries every row below
+ * each of the parents(): it renders the first list, finds the node whose accessibility identifier
+ * is "it", renders the second list, and compares the two ids. It then checks that the rendered tree
  * agrees with the graph. The law tests cover the root, the branch values of nested If chains,
- * which branch builders run, absent views, and how identityOf results compare and hash.
+ * which branch builders run, absent views, how children depend on the identity of their parent,
+ * and how identityOf results compare and hash.
  */
 #include "tests/VemraPlatform/ui/Sample.hpp"
 
@@ -12,6 +14,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +30,7 @@
 
 /// Two descriptions of one parent's children, and whether the node that shows "it" is the same.
 struct Case {
-  // Used as the test's name through operator<< and the instantiation's name generator, so it must
+  // The first part of the test's name, which the instantiation's name generator makes, so it must
   // stay a valid gtest identifier.
   const char* name;
   Children before;
@@ -35,6 +38,39 @@
   Same same;
   friend std::ostream& operator<<(std::ostream& out, const Case& row) { return out << row.name; }
 };
+
+/// A kind of view that holds the children of a Case row.
+struct Parent {
+  // The last part of the test's name, so it must stay valid in a gtest identifier too.
+  const char* name;
+  // Makes the parent with these children; everything else about it is the same in each call.
+  View (*holding)(Children children);
+  friend std::ostream& operator<<(std::ostream& out, const Parent& parent) {
+    return out << parent.name;
+  }
+};
+
+// The parents below which each row is tried. A composite has one child, its body, so there a Group
+// in the body holds the children. Picker and ForEach are left out: the one looks for tagged
+// choices in its content, and the other identifies its rows by their ids and not by slots.
+std::vector<Parent> parents() {
+  return {
+      {"Group", [](Children children) -> View { return Group(std::move(children)); }},
+      {"VStack",
+       [](Children children) -> View {
+         return VStack(HorizontalAlignment::leading, 0, std::move(children));
+       }},
+      {"HStack",
+       [](Children children) -> View {
+         return HStack(VerticalAlignment::center, 0, std::move(children));
+       }},
+      {"ScrollView", [](Children children) -> View { return ScrollView(std::move(children)); }},
+      {"Composite",
+       [](Children children) -> View {
+         return Body{[children = std::move(children)]() -> View { return Group(children); }};
+       }},
+  };
+}
 
 // The text changes with `more`, but the identifier is always "it", so findIt finds the node
 // whatever it shows; the OtherText row relies on this.
@@ -164,32 +200,40 @@
   return nullptr;
 }
 
-class IdentityTest : public ::testing::TestWithParam<Case> {};
+// Each test is one row below one parent.
+class IdentityTest : public ::testing::TestWithParam<std::tuple<Parent, Case>> {};
 
 }  // namespace
 
 // Renders `before`, records the id, renders `after` in the same graph, then compares the ids. The
 // tree is attached first so the update is also pushed to a renderer.
 TEST_P(IdentityTest, DecidesWhetherTheNodeIsTheSame) {
+  const auto& [parent, row] = GetParam();
   ViewGraph graph;
   testing::RenderedTree tree;
   graph.attach(tree);
-  // Wrapping the children in a Group makes every row a list of siblings under one parent.
-  graph.setRoot(Group(GetParam().before));
+  // The same parent holds both lists and keeps its own identity, so only the children decide.
+  graph.setRoot(parent.holding(row.before));
   const Node* found = findIt(graph.root());
   ASSERT_TRUE(found);
   // Copied out before setRoot replaces the tree; `found` is looked up again afterwards.
   const NodeID before = found->id;
-  graph.setRoot(Group(GetParam().after));
+  graph.setRoot(parent.holding(row.after));
   found = findIt(graph.root());
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->id == before, GetParam().same == Same::yes);
+  EXPECT_EQ(found->id == before, row.same == Same::yes);
   // An empty difference means the rendered tree matches the graph after the update.
   EXPECT_EQ(difference(graph, tree), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, IdentityTest, ::testing::ValuesIn(cases()),
-                         [](const auto& test) { return test.param.name; });
+// The row's name comes first, so that a filter on it followed by a wildcard finds all its parents.
+INSTANTIATE_TEST_SUITE_P(Table, IdentityTest,
+                         ::testing::Combine(::testing::ValuesIn(parents()),
+                                            ::testing::ValuesIn(cases())),
+                         [](const auto& test) {
+                           return std::string(std::get<1>(test.param).name) + "In" +
+                                  std::get<0>(test.param).name;
+                         });
 
 // The same rules hold at the root. A Text with other text keeps its id, and a Group in its place
 // does not. An absent root empties both graph and tree. A Text shown again after that gets a fresh
@@ -264,13 +308,90 @@
             If(true, [] { return it(); }).description().branch);
 }
 
-// Modifiers and keys on an absent view leave it absent, and in a Group it adds no child, so only
-// it() remains.
+// Modifiers and keys on an absent view leave it absent, and it adds no child to any of the parents,
+// so only it() remains.
 TEST(IdentityLawsTest, AnAbsentViewTakesModifiersAndKeysAndStaysAbsent) {
   EXPECT_TRUE(View().font(Font::body).padding(3).id("a").disabled(true).isAbsent());
-  ViewGraph graph;
-  graph.setRoot(Group({View().id("a"), it()}));
-  EXPECT_EQ(graph.root()->children.size(), 1U);
+  for (const Parent& parent : parents()) {
+    SCOPED_TRACE(parent.name);
+    ViewGraph graph;
+    graph.setRoot(parent.holding({View().id("a"), it()}));
+    const Node* found = findIt(graph.root());
+    ASSERT_TRUE(found);
+    // Not counted at the root, because the root of a composite has one child in any case.
+    ASSERT_TRUE(found->parent);
+    EXPECT_EQ(found->parent->children.size(), 1U);
+  }
+}
+
+// A parent of another kind in the same place brings new children, although their own kind, branch
+// and key are the same as before. Below a parent of the same kind the child stays.
+TEST(IdentityLawsTest, AParentOfAnotherKindBringsNewChildren) {
+  const std::vector<Parent> all = parents();
+  for (const Parent& from : all) {
+    for (const Parent& to : all) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      ViewGraph graph;
+      testing::RenderedTree tree;
+      graph.attach(tree);
+      graph.setRoot(from.holding({it().id("a")}));
+      const Node* found = findIt(graph.root());
+      ASSERT_TRUE(found);
+      const NodeID before = found->id;
+      graph.setRoot(to.holding({it().id("a")}));
+      found = findIt(graph.root());
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->id == before, &from == &to);
+      EXPECT_EQ(difference(graph, tree), "");
+    }
+  }
+}
+
+// A key names a view among its siblings only. Both parents stay in their slots, and the child that
+// moves from the one to the other is new there in spite of its key.
+TEST(IdentityLawsTest, AKeyDoesNotReachIntoAnotherParent) {
+  for (const Parent& parent : parents()) {
+    SCOPED_TRACE(parent.name);
+    ViewGraph graph;
+    testing::RenderedTree tree;
+    graph.attach(tree);
+    graph.setRoot(
+        Group({parent.holding({it().id("a")}), parent.holding({other().id("b")})}));
+    const Node* found = findIt(graph.root());
+    ASSERT_TRUE(found);
+    const NodeID before = found->id;
+    graph.setRoot(
+        Group({parent.holding({other().id("b")}), parent.holding({it().id("a")})}));
+    found = findIt(graph.root());
+    ASSERT_TRUE(found);
+    EXPECT_NE(found->id, before);
+    EXPECT_EQ(difference(graph, tree), "");
+  }
+}
+
+// The child is described in the same way three times. It stays while the parent's key lets the
+// parent move to another slot, and it is new when the parent comes from another branch.
+TEST(IdentityLawsTest, ChildrenStayAndGoWithTheirParent) {
+  for (const Parent& parent : parents()) {
+    SCOPED_TRACE(parent.name);
+    const View holder = parent.holding({it()}).id("p");
+    ViewGraph graph;
+    testing::RenderedTree tree;
+    graph.attach(tree);
+    graph.setRoot(Group({inBranch(1, holder)}));
+    const Node* found = findIt(graph.root());
+    ASSERT_TRUE(found);
+    const NodeID before = found->id;
+    graph.setRoot(Group({other(), inBranch(1, holder)}));
+    found = findIt(graph.root());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, before);
+    graph.setRoot(Group({other(), inBranch(2, holder)}));
+    found = findIt(graph.root());
+    ASSERT_TRUE(found);
+    EXPECT_NE(found->id, before);
+    EXPECT_EQ(difference(graph, tree), "");
+  }
 }
 
 // Two keyed Text views with equal keys in different forms, at slots 3 and 9, give equal
